The remote-call fuzzer's script receiver asserts that a chat message's text is a string, but that assertion can never fail a run, because the error it raises goes to a callback that drops every script error. The fuzzer therefore stays green even if the script is handed a value of the wrong type. A wrongly typed chat text should end the run and say which argument was wrong. The same should hold for the flag, level, unit, text, path and names of "all" and for the level of "secret". Errors raised on purpose must stay harmless.

The receiver script holds one check, the assert in receiver:chat that its text is a string. An assert in Lua is simply a raised error, so what it is worth depends on where that error goes. LLVMFuzzerInitialize installs an error callback with an empty body, and its comment says why: "all" raises on purpose when the level is 7, and that must not count as a finding. The callback treats both errors alike, so the assert is dropped together with the intended error.

After each payload the loop looks only at the Lua stack and at the returned position. A call that fails inside the protected call should still leave the stack balanced and give a valid position, so neither check notices that the script has objected. The assert reads like a test and has no effect.

Suppose a chat payload reaches the script with the number 12 where the text belongs. At present assert raises its default message, the callback ignores it, lua_gettop still equals top, and the loop moves on to the next payload. With the change, expect stores "chat: text is a number, not a string" in receiver.failure, and check_receiver prints that line to stderr and fails its check before the loop goes any further.

The second example is "all" with level 7 and a number for its text. The present function tests l first and raises 'seven', so nothing else about the call is examined. I put the type checks ahead of that test. The failure is then already recorded when the error is raised, and dropping the error no longer loses it. With level 7 and correct arguments nothing is recorded, the error is dropped as before, and the run continues.

The obvious alternative is to make the callback stricter and let it pass only errors that contain "seven". I decide against it. The environment's error handler builds one string out of the message, a traceback and the local variables of the Lua frames, and those locals include text taken from the fuzzer's own bytes. An input whose text contains "seven" could then excuse a real failure, and telling the message apart from the rest would tie the fuzzer to the handler's format.

Counting errors in the callback is no better. The configuration also declares "missing", for which the receiver has no function, and that probably raises an error of its own or is refused, depending on receive_rpc. Reading x from the elements of path depends on vector bindings that this environment may not have. A count would have to predict all of these, whereas a recorded failure says exactly one thing: an argument had the wrong type.

So the finding travels beside the error path. expect is a local function of the chunk, which keeps it out of the receiver table, where message functions are presumably looked up by name. It stores only the first failure, because that is the one to debug, and it does not raise, so the remaining lines of the function still run. The field failure does sit in the table, but no message in the configuration has that name.

I restrict the expectations to types that the declarations settle. A bool should arrive as a boolean, an int and a float as numbers, a string as a string and an array as a table, with every element of names a string because its element type is text. I leave the position, rotation, asset and big arguments alone, since the Lua form of vectors, quaternions, resource ids and 64-bit integers is a choice of the binding. A guess there could fail a correct program.

Wrong containers need some care. If names arrives as a number, taking its length raises an error, but the expect on names has already recorded the failure by then. The same goes for path: its type is checked at the top, and the loop that takes its length comes last. A missing argument is covered too, because type(nil) gives "nil", which matches none of the expected kinds.

On the C++ side check_receiver fetches the table through the registry reference, reads failure, prints it when there is one and checks that it is nil. It pops both values, so the stack is back at its earlier height for the next payload. In the loop I call it directly after the stack check and before the test for a null position. A call that recorded a failure is then caught even when the receiver ends the block on that payload.

A check that silently did nothing is the very problem here, so I want evidence that the new one works. A small probe chunk runs once in LLVMFuzzerInitialize and calls the receiver's functions directly with good and bad arguments. It asserts that good ones record nothing and bad ones record something. It runs under lua_pcall and its status is checked, so its own asserts do count, unlike the one in receiver:chat today.

The probe should pin down each expectation separately: chat with a string, a number and nothing, secret with a number and a string, and "all" with one wrong argument at a time. Two cases matter most. Level 7 with correct arguments must record nothing, and level 7 with a wrong text must record a failure although the function raises. The probe passes an empty path, so it does not depend on how vectors are indexed. It clears failure after each call, and check_receiver runs once afterwards to confirm that the fuzzer starts clean.

Nothing needs to be reset between inputs. The Lua state is shared by all of them, but failure is only ever set by a wrong argument, and the first one ends the process. The cost per payload is a registry read and a field read plus a few type comparisons in the script, which is probably small next to building a Network for each input.

A few comments have to follow. The one at the top lists what must hold after each call and gains the type requirement. The one above the configuration explains why it must change together with the script, and the types are now part of that reason. The callback's comment should say where the script's findings go instead. What remains to be confirmed is that receive_rpc really pushes these Lua types for every payload it accepts. The declarations say it should, and if it does not, that is exactly what this fuzzer ought to report.

@@ -2,7 +2,8 @@
 // fixed configuration with every argument kind. Byte 0 picks whether the Network has a game
 // session (hosting peers 1 and 2) or none, and the session id seed; the rest is one block, read
 // payload by payload until the receiver ends it. Each returned position must lie inside the
-// block and past the previous one; the Lua stack must be as before every call.
+// block and past the previous one; the Lua stack must be as before every call; and the script must
+// not have been handed an argument of another Lua type than its declaration calls for.
 #include "foundation/io/input_archive.h"
 #include "foundation/io/memory_input_stream.h"
 #include "foundation/memory/memory_globals.h"
@@ -21,6 +22,7 @@
 #include "script/lua_environment.h"
 #include "tools/data_writer/network_config_writer.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace korvalin;
@@ -29,7 +31,8 @@
 
 // The arguments of `all` are in the same order as the parameters of `receiver:all` in the script:
 // flag to f, level to l, and so on to path and names. Change both together, since the script
-// compares l with 7 and reads x from each element of path.
+// compares l with 7, reads x from each element of path and expects the Lua types that flag, level,
+// unit, text, path and names come out as.
 const char* const config_text = R"(
 type flag bool
 type level int bits=13 min=-4096
@@ -48,17 +51,70 @@
 message missing flag
 )";
 
-// The receiver holds every message's function but "missing"'s; "all" raises now and then.
+// The receiver holds every message's function but "missing"'s; "all" raises now and then. Raised
+// errors end in the error callback, which drops them, so the functions do not assert: expect keeps
+// the first argument of a wrong Lua type in receiver.failure, where check_receiver finds it. "all"
+// checks its arguments before it raises, so that the error hides none of them. The Lua form of p,
+// r, a and b is the binding's choice and is not checked.
 const char* const receiver_text = R"(
 receiver = {}
-function receiver:chat(sender, text) assert(type(text) == 'string') end
+local function expect(value, kind, what)
+    local found = type(value)
+    if found == kind or receiver.failure then return end
+    receiver.failure = what .. ' is a ' .. found .. ', not a ' .. kind
+end
+function receiver:chat(sender, text)
+    expect(text, 'string', 'chat: text')
+end
 function receiver:all(sender, f, l, u, p, r, t, a, b, path, names)
+    expect(f, 'boolean', 'all: flag')
+    expect(l, 'number', 'all: level')
+    expect(u, 'number', 'all: unit')
+    expect(t, 'string', 'all: text')
+    expect(path, 'table', 'all: path')
+    expect(names, 'table', 'all: names')
+    for i = 1, #names do expect(names[i], 'string', 'all: element of names') end
     if l == 7 then error('seven') end
     for i = 1, #path do local _ = path[i].x end
 end
 function receiver:nothing(sender) end
-function receiver:secret(sender, level) end
+function receiver:secret(sender, level)
+    expect(level, 'number', 'secret: level')
+end
 return receiver
+)";
+
+// Takes the receiver and calls its functions directly with good and bad arguments; raises unless
+// the bad ones, and only those, are recorded. Leaves no failure behind.
+const char* const probe_text = R"(
+local receiver = ...
+local function finds(name, ...)
+    receiver.failure = nil
+    pcall(receiver[name], receiver, 'peer', ...)
+    local found = receiver.failure ~= nil
+    receiver.failure = nil
+    return found
+end
+local function all(changes)
+    local v = { f = true, l = 1, u = 0.5, t = 'text', path = {}, names = { 'a', 'b' } }
+    for key, value in pairs(changes) do v[key] = value end
+    return finds('all', v.f, v.l, v.u, 0, 0, v.t, 0, 0, v.path, v.names)
+end
+assert(not finds('chat', 'text'))
+assert(finds('chat', 12))
+assert(finds('chat'))
+assert(not finds('secret', 1))
+assert(finds('secret', 'text'))
+assert(not all({}))
+assert(not all({ l = 7 }))
+assert(all({ f = 1 }))
+assert(all({ l = 'text' }))
+assert(all({ u = 'text' }))
+assert(all({ t = 1 }))
+assert(all({ path = 1 }))
+assert(all({ names = 1 }))
+assert(all({ names = { 'a', 1 } }))
+assert(all({ l = 7, t = 1 }))
 )";
 
 // Input never arrives through the transport: receive reports nothing, and the fuzzer hands its
@@ -93,6 +149,17 @@
 NetworkConfig* config = nullptr;
 LuaEnvironment* lua = nullptr;
 i32 reference = LUA_NOREF;
+
+// Fails, after naming the argument, when the script has recorded one of a wrong type. Leaves the
+// stack as it was.
+void check_receiver(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    lua_getfield(L, -1, "failure");
+    if (const char* failure = lua_tostring(L, -1))
+        std::fprintf(stderr, "script receiver: %s\n", failure);
+    check(lua_isnil(L, -1));
+    lua_pop(L, 2);
+}
 
 // Compiles the text to its binary form and reads that back through the resource loader, so the
 // configuration takes the loader's path.
@@ -119,6 +186,7 @@
     config = load(config_text);
     lua = new LuaEnvironment(default_allocator(), nullptr, LuaEnvironmentSettings{});
     // Errors the script raises on purpose are expected, so the callback drops what it is given.
+    // What the script finds wrong with its arguments goes through check_receiver instead.
     lua->set_error_callback([](LuaStack*, u64) {}, 0);
     lua_State* L = lua->state();
     // The chunk runs only if it compiled, and leaves its one result, the receiver table, on the
@@ -127,6 +195,12 @@
     // Pops the table, which balances the stack, and keeps it alive in the registry for all later
     // inputs.
     reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Shows once per process that the script's checks do record a wrong argument. The probe is
+    // called here, outside the error callback's reach, so its own asserts count.
+    check(luaL_loadstring(L, probe_text) == 0);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    check(lua_pcall(L, 1, 0, 0) == 0);
+    check_receiver(L);
     return 0;
 }
 
@@ -163,8 +237,10 @@
     const u8* end = data + size;
     while (at < end) {
         const u8* next = receive_rpc(receiver.context, sender, at, u32(end - at));
-        // Tested before the null check, so a refused payload must leave the stack balanced too.
+        // Both tested before the null check, so a payload that ends the block must leave the stack
+        // balanced too, and a wrong argument it handed to the script is still found.
         check(lua_gettop(L) == top);
+        check_receiver(L);
         if (!next)
             break;
         // Strict progress is what makes the loop end; next may equal end when the last payload
